The storage alert's test knows only two storages: a read-only card called "Card <b>" and a writable built-in storage without a description. A card without a description, a storage whose description says "internal", a built-in storage with its own name, a writable card and a read-only built-in storage are untested. So is showing the alert while no phone is open, and showing one alert again after the open phone has changed. Please cover these cases, so that a wrong storage name or a stale phone in the alert is caught. Every existing check should stay.

The helper `storageInfo` takes two flags, `readOnly` and `removable`, and derives the description from the second one: a removable storage is always "Card <b>", and any other storage has an empty description. A row of the table therefore cannot choose what the phone calls its storage. With two rows, the test sees two of the four combinations of the flags and exactly two names, "Card <b>" and "Internal storage".

The naming rule has more branches than that. `Storage::name()` in `bridge/Storage.h` is documented as the name people see. A removable storage shows its description, or "SD card" when that is empty. Any other storage is "Internal storage" when its description is empty or contains "internal" in any letter case, and otherwise keeps its description. `StorageInfoAlert.h` says that the alert starts with the storage's name, so it probably takes its message from that function, and the messages I expect follow from the documented rule.

The second gap is at the end of the test. It sets the center's phone to `nullptr` and then calls the static `alertFor` with an explicit `nullptr`. `alertFor` receives no center, so emptying the center has no influence on that check. What a user would meet, `show` over a center without a phone, is never run. The loop also constructs a fresh `StorageInfoAlert` for every row, so an alert that remembered the phone from its construction or its first showing would still pass.

For the names, I make the description a third parameter of `storageInfo` and a field of `Case`. A separate table that only checks the message through `alertFor` would also work, but it would need its own struct and loop, and it would skip the dialogs. In the existing table, each new name also goes through the checks for one modal request, no buttons and no suppression text. I can spread the flags over the new rows as well, so that the two missing combinations come in without rows of their own.

The new rows are chosen by branch. A writable card with an empty description must say "SD card" and "Read and write · Removable". A card described as "Internal card" must keep that name, because the word matters only for a storage that is not removable. A read-only built-in storage described as "INTERNAL shared storage" must become "Internal storage", which also pins the letter case. A built-in storage called "Phone memory" must keep its name, so an alert that calls everything built in "Internal storage" fails.

Take a writable card whose description is empty. Today `storageInfo(false, true)` can only produce the description "Card <b>", so "SD card" is never expected anywhere. With the description passed in, `storageInfo(false, true, "")` leaves it empty, and the row expects "SD card" as the message. The two existing rows keep their values: the first passes "Card <b>" explicitly, the second passes an empty string, and their expected messages and texts do not change. The remark about markup characters moves to the card's row, where the name now stands.

For the phone, I add a second test that keeps one `StorageInfoAlert` and shows it three times: with a phone whose serial is "R58N", with one whose serial is "X9", and with no phone. `FakeDialogs` appends every request to `asked`, so after the loop there must be exactly three entries. Their last lines must read "Phone: Pixel · Serial R58N", "Phone: Pixel · Serial X9" and "Phone:  · Serial ". An alert holding on to its first phone would repeat "R58N" in the second entry. Both phones have the same model, so the serial alone tells them apart.

The direct `alertFor` check with `nullptr` moves to the end of that test with the same expected text. There it stands beside the request that `show` made without a phone, so the two ways to the text are held to the same result. The expected line with the sizes is then needed by both tests, so `space` becomes a member of the fixture. It is still built with `byteString` from the figures 12'500'000'000 and 64'000'000'000, so it keeps following the number format of the alert.

Two details need care. The comment in `phoneWith` refers to the second row for the fallback to "usb-1-2", so the row without a serial has to stay second, and the new rows go after it. The comment above the class speaks of the last check, so it should also mention the second test. The alert itself needs no change, because these expectations describe what its header and the naming rule already promise.

@@ -14,16 +14,16 @@
 
 // Shows the storage alert through scripted dialogs and compares the text it builds. Each row of
 // the table makes a phone and a storage, puts the phone into the center, shows the alert and reads
-// the one request the dialogs recorded. The last check needs no dialog: it asks the alert for its
-// text directly, with no phone given.
+// the one request the dialogs recorded. The second test shows one alert again and again while the
+// phone in the center changes. Its last check needs no dialog: it asks the alert for its text
+// directly, with no phone given.
 class StorageInfoAlertTest : public PhoneCenterTest {
 protected:
-  static Storage storageInfo(bool readOnly, bool removable) {
+  // `description` is what the phone calls the storage; it may be empty.
+  static Storage storageInfo(bool readOnly, bool removable, const QString &description) {
     Storage storage;
     storage.id = 0x00020001;
-    // The built-in storage gets no description, so the alert has to supply "Internal storage"
-    // itself. The card's name holds markup characters, which the message must carry unchanged.
-    storage.description = removable ? QStringLiteral("Card <b>") : QString();
+    storage.description = description;
     storage.capacity = 64'000'000'000;
     storage.free = 12'500'000'000;
     storage.readOnly = readOnly;
@@ -41,6 +41,9 @@
                                             std::nullopt);
   }
 
+  // The first informative line for the sizes of storageInfo. Built with byteString, so the expected
+  // sizes follow the same number format as the alert's.
+  const QString space = byteString(12'500'000'000) + " free of " + byteString(64'000'000'000) + "\n";
   FakeDialogs dialogs;
 };
 
@@ -49,16 +52,26 @@
     const char *what;
     bool readOnly;
     bool removable;
+    QString description;
     QString serial;
     QString message;
     QString text;
   };
-  // Built with byteString, so the expected sizes follow the same number format as the alert's.
-  const QString space = byteString(12'500'000'000) + " free of " + byteString(64'000'000'000) + "\n";
   const std::vector<Case> cases = {
-      {"read-only card", true, true, "R58N", "Card <b>", space + "Read-only · Removable\nPhone: Pixel · Serial R58N"},
-      {"built in, no serial", false, false, "", "Internal storage",
+      // The card's name holds markup characters, which the message must carry unchanged.
+      {"read-only card", true, true, "Card <b>", "R58N", "Card <b>",
+       space + "Read-only · Removable\nPhone: Pixel · Serial R58N"},
+      {"built in, no serial", false, false, "", "", "Internal storage",
        space + "Read and write · Built in\nPhone: Pixel · Serial usb-1-2"},
+      {"writable card without a description", false, true, "", "R58N", "SD card",
+       space + "Read and write · Removable\nPhone: Pixel · Serial R58N"},
+      // The word "internal" renames a built-in storage only, in any letter case.
+      {"card called internal", true, true, "Internal card", "R58N", "Internal card",
+       space + "Read-only · Removable\nPhone: Pixel · Serial R58N"},
+      {"read-only built in, called internal", true, false, "INTERNAL shared storage", "R58N", "Internal storage",
+       space + "Read-only · Built in\nPhone: Pixel · Serial R58N"},
+      {"built in with its own name", false, false, "Phone memory", "R58N", "Phone memory",
+       space + "Read and write · Built in\nPhone: Pixel · Serial R58N"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,7 +80,7 @@
     StorageInfoAlert alert(*center);
     // Emptied for each row, so that size 1 and front() speak of this row's alert alone.
     dialogs.asked.clear();
-    alert.show(storageInfo(c.readOnly, c.removable));
+    alert.show(storageInfo(c.readOnly, c.removable, c.description));
     ASSERT_EQ(dialogs.asked.size(), 1u);
     const FakeDialogs::Asked &asked = dialogs.asked.front();
     EXPECT_TRUE(asked.modal);
@@ -77,11 +90,23 @@
     EXPECT_TRUE(asked.alert.buttons.isEmpty());
     EXPECT_TRUE(asked.alert.suppressionText.isEmpty());
   }
+}
 
+TEST_F(StorageInfoAlertTest, TellsThePhoneThatIsOpenWhenItIsShown) {
+  const Storage storage = storageInfo(false, false, QString());
+  const QString facts = space + "Read and write · Built in\n";
+  // One alert for all three, so that a phone kept from an earlier showing would be seen.
+  StorageInfoAlert alert(*center);
+  for (const auto &phone : {phoneWith("R58N"), phoneWith("X9"), std::shared_ptr<ConnectedPhone>()}) {
+    PhoneCenterAccess::setPhone(*center, phone);
+    alert.show(storage);
+  }
+  ASSERT_EQ(dialogs.asked.size(), 3u);
+  EXPECT_EQ(dialogs.asked[0].alert.informativeText, facts + "Phone: Pixel · Serial R58N");
+  EXPECT_EQ(dialogs.asked[1].alert.informativeText, facts + "Phone: Pixel · Serial X9");
   // No phone open: the phone's name and serial are left empty.
-  PhoneCenterAccess::setPhone(*center, nullptr);
-  EXPECT_EQ(StorageInfoAlert::alertFor(storageInfo(false, false), nullptr).informativeText,
-            space + "Read and write · Built in\nPhone:  · Serial ");
+  EXPECT_EQ(dialogs.asked[2].alert.informativeText, facts + "Phone:  · Serial ");
+  EXPECT_EQ(StorageInfoAlert::alertFor(storage, nullptr).informativeText, facts + "Phone:  · Serial ");
 }
 
 } // namespace
